The crash tests for interrupted table writes simulate one moment only: half of the changed bytes in the table file and none in the blob file. A real write can also stop before it touches either file, or after both are complete but the journal is still there. Add coverage for those two moments, opening the table both read-write and read-only, and expect the original contents of both files back and the journal gone. The torn-journal test should leave the table unwritten from the start instead of repairing it afterwards, and should also check the blob file.

JournalOnly builds the state that a crash leaves behind. It changes both images in memory, writes the journal, and then always does the same thing to the disk: it writes 150 of the 300 changed bytes at 0x800 into the table file and sets that file to its new size. The blob image gets ten changed bytes at 4096, but only the originals of that piece reach the journal, and the changed bytes never reach the blob file. A test that uses this helper and finds the blob file intact afterwards therefore shows that recovery does no harm to it, not that recovery restores it.

That fixed state is one point in a longer sequence. PxCommit syncs the journal first, then writes the new bytes in place, and removes the journal last. Two other stopping points matter: nothing has been written yet, or both files are complete and only the removal of the journal is outstanding. The second is the more interesting one, because the files look finished while the journal still says that the write was interrupted. The originals have to win there too, in both files.

The torn-journal test shows the same limitation from another side. A journal that was cut short means that the table was not yet touched, but the helper touches it anyway, so the test has to write db0 back before it opens the table. That works, but the test first builds a state that cannot occur and then corrects it. If the helper can be told that nothing reached the files, the correction is unnecessary.

I give JournalOnly a fourth parameter of a small enum, TReached, with the values Nothing, HalfOfTable and BothFiles. The default is HalfOfTable, so a call with three arguments produces the same state as it does today. A byte count would be more general, but it would have to describe progress across two files and a size change, and a bare number says little at the call site. A separate helper for each stopping point would repeat the image and journal setup, which has to stay identical for the cases to be comparable.

The values make the difference concrete. With a call such as JournalOnly(path, mb, 0), the table file has 0x5A in the 150 bytes from 0x800, is 1024 bytes longer, and the blob file is unchanged. With BothFiles, all 300 bytes from 0x800 are 0x5A, the table is again 1024 bytes longer, and the ten blob bytes from 4096 are 0x11. With Nothing, both files are still exactly what MakeTable produced and only the journal is beside them.

For BothFiles I write each image out whole with WriteBytes. It replaces the file instead of patching it, but recovery works from the contents on disk, and those are the same as after a completed in-place write. The journal is written before that step, so its entries still hold the originals. The tearing of the journal stays after the table writes, and it works on the journal file alone, so the two parameters do not interfere.

The new test runs both stopping points in both open modes, each in its own scratch folder, because a successful recovery uses up the journal. Before opening, it asserts that both files equal their originals exactly when nothing was written. Without that check, a mistake in the helper could let the BothFiles case pass without testing anything. After opening, it expects 12 records, the original bytes of both files and no journal. This follows from the contract of PxRecoverJournal, which puts the originals back when the result is the very table the journal was written for. The Nothing case meets that condition trivially, since the files already hold those bytes.

In the torn-journal test I pass TReached::Nothing with the same 7 missing bytes and add a comparison of the blob file with its original bytes. A torn journal must not change either file, and until now only the table file is compared there. The comment above JournalOnly also has to change, because it says that only the journal is written, which is already inaccurate today.

@@ -126,9 +126,13 @@
 
 class ParadoxCrash : public ::testing::Test {
 protected:
-    // Changes the table in memory the way a real write would, and writes only the journal: the state a
-    // crash leaves between the journal and the table files.
-    void JournalOnly(const std::string& path, const std::string& mbPath, std::size_t tornBytes)
+    // How far the write of the table files got before the crash.
+    enum class TReached { Nothing, HalfOfTable, BothFiles };
+
+    // Changes the table in memory the way a real write would, writes the journal, and then as much of the
+    // table files as `reached` says: the state a crash leaves before the journal is removed.
+    void JournalOnly(const std::string& path, const std::string& mbPath, std::size_t tornBytes,
+                     TReached reached = TReached::HalfOfTable)
     {
         TPxImage db, mb;
         db.Assign(Bytes(path));
@@ -137,11 +141,16 @@
         db.Resize(db.Size() + 1024);
         std::memset(mb.Modify(4096, 10), 0x11, 10);
         PxWriteJournal(path + "-journal", {{path, &db}, {mbPath, &mb}});
-        // Half of the new bytes reach the table file before the crash.
-        TPxFile f(path, TPxFile::TMode::OpenExisting);
-        f.WriteAt(0x800, db.Data() + 0x800, 150);
-        f.SetSize(db.Size());
-        f.Close();
+        if (reached == TReached::HalfOfTable) {
+            // Half of the new bytes reach the table file before the crash.
+            TPxFile f(path, TPxFile::TMode::OpenExisting);
+            f.WriteAt(0x800, db.Data() + 0x800, 150);
+            f.SetSize(db.Size());
+            f.Close();
+        } else if (reached == TReached::BothFiles) {
+            WriteBytes(path, {db.Data(), db.Data() + db.Size()});
+            WriteBytes(mbPath, {mb.Data(), mb.Data() + mb.Size()});
+        }
         if (tornBytes) {
             auto j = Bytes(path + "-journal");
             j.resize(j.size() - tornBytes);
@@ -170,14 +179,38 @@
     TScratchFolder dir;
     const std::string path = dir.File("T.db"), mb = dir.File("T.mb");
     MakeTable(path);
-    const auto db0 = Bytes(path);
-    JournalOnly(path, mb, 7);
-    // Undo the simulated table write: with a torn journal the crash came before any table write.
-    WriteBytes(path, db0);
+    const auto db0 = Bytes(path), mb0 = Bytes(mb);
+    // With a torn journal the crash came before any table write.
+    JournalOnly(path, mb, 7, TReached::Nothing);
     TParadoxTable t(path);
+    EXPECT_EQ(Bytes(mb), mb0);
     EXPECT_EQ(t.RecordCount(), 12);
     EXPECT_FALSE(PxFileExists(path + "-journal"));
     EXPECT_EQ(Bytes(path), db0);
+}
+
+// The two ends of a write: the journal is whole and no table byte is written yet, or both files are complete
+// and only the journal is still to be removed. Either way the originals are what the next open finds.
+TEST_F(ParadoxCrash, ACrashBeforeOrAfterTheWholeWriteIsRolledBackInEitherMode)
+{
+    for (auto reached : {TReached::Nothing, TReached::BothFiles}) {
+        for (auto mode : {TParadoxTable::TMode::ReadWrite, TParadoxTable::TMode::ReadOnly}) {
+            SCOPED_TRACE(reached == TReached::Nothing ? "nothing written" : "both files written");
+            SCOPED_TRACE(mode == TParadoxTable::TMode::ReadOnly ? "read-only" : "read-write");
+            TScratchFolder dir;
+            const std::string path = dir.File("T.db"), mb = dir.File("T.mb");
+            MakeTable(path);
+            const auto db0 = Bytes(path), mb0 = Bytes(mb);
+            JournalOnly(path, mb, 0, reached);
+            ASSERT_EQ(Bytes(path) == db0, reached == TReached::Nothing);
+            ASSERT_EQ(Bytes(mb) == mb0, reached == TReached::Nothing);
+            TParadoxTable t(path, mode);
+            EXPECT_EQ(t.RecordCount(), 12);
+            EXPECT_EQ(Bytes(path), db0);
+            EXPECT_EQ(Bytes(mb), mb0);
+            EXPECT_FALSE(PxFileExists(path + "-journal"));
+        }
+    }
 }
 
 // A journal that is whole (its checksum holds) but does not describe a commit: nothing of the table is
